When the encoder tests feed a picture in 16x8 blocks, the part of an edge block that lies outside the picture holds whatever an earlier block left there, or indeterminate bytes. In the flat-colour test that leftover is the picture's own colour, so an encoder that coded it instead of repeating the edge would still pass. Pixels without a palette are never fed in blocks at all. Make the outside part hold something clearly different from the edge, check palette-less pixels in blocks too, and cover the small sizes at which a block ends early, so that such a leak shows as differing bytes.

The block path in `encode` declares one `block` array of 16 * 8 bytes before the band loop and copies only `rows` by `columns` pixels into it for each call of `outputJPEG`. At the right and bottom edges of a picture, `columns` is below 16 or `rows` is below 8, and nothing writes the rest of the array. The array has no initializer either, so the rest holds pixels of an earlier block, or indeterminate bytes when no earlier block has reached that part.

That matters because of what `outputJPEG` promises: partial units at the right and bottom repeat the last column and row. The block path is the natural place to check this, since its stride of 16 leaves room beside a narrow area. The check is only as good as the bytes in that room. If they happen to match what the encoder should repeat, a read past the area cannot be noticed.

The flat-colour test is the clearest case. Its picture is 40 by 20 with every index equal to 1. The third block of a band starts at column 32 and has 8 columns, so columns 8 to 15 of the array still hold index 1 from the block before. The last band has 4 rows, and rows 4 to 7 still hold index 1 from the band above. All 128 bytes are therefore 1, and an encoder that ignored `columns` and `rows` inside the unit would produce exactly the right stream.

A 1x1 picture has the opposite problem. One byte of the array is written and the other 127 are indeterminate. A faulty encoder might then pass or fail depending on what was on the stack, which is a poor property for a test that should give the same answer on every run.

The remedy is to write all 128 positions for every block and to choose the outside values deliberately. I put this into a helper, `outputBlocks`, which finds the nearest picture pixel for each position by limiting the row to `rows - 1` and the column to `columns - 1`. Inside the area it stores that pixel. Outside it stores a value that differs from it. The nearest pixel is exactly what the encoder should repeat, so every outside position contradicts the correct result.

A single fixed fill such as 0 would be shorter, but it would hide the fault wherever the edge pixel itself has index 0. For palette indices I therefore use 0 normally and 1 when the edge pixel is 0. Both are valid indices for any palette with at least two colours, so the padding never points past the colours a test defines. For RGB triples any byte is valid, so I use 255 minus the sample, which can never equal the sample because 255 is odd.

A different index helps only if it stands for a different colour. In the flat-colour test, entry 0 of the palette is black today, and one of the tested colours is probably close to black, so a leak could be faint there. I set entry 0 to the complement of the tested colour. For `{12, 200, 90}` that gives `{243, 55, 165}`. The third block of a full band then holds 64 bytes of index 1 and 64 bytes of index 0, and the third block of the 4-row band holds 32 of index 1 and 96 of index 0. The picture itself still uses only index 1, so its expected colour does not move.

I also encode that flat picture from full-width bands and compare the two files. The decoded picture shows a leak only as far as the tolerance on its colours allows, while a byte comparison has no tolerance. The band version has no room to the right of its rows, so the two encodings reach the edge under quite different conditions and must still agree.

The test without a palette has a related gap: it sends only full-width bands. Its picture is 37 by 21, so in blocks the last area of each band has 5 columns, and the last band has 5 rows. Running the same body once for bands and once for blocks covers this with a stride of 48 bytes. An edge sample of 51 is then padded with 204. Both files are compared with the palette encoding of the same picture, which keeps the existing band check and adds the block one. The header documents the stride as the distance between rows, and the existing call already passes it in bytes for triples, so the block call uses the interface in the same way.

This is why `outputBlocks` takes `pixelBytes` instead of being written twice. It works through a row byte by byte, with `i / pixelBytes` as the column and `i % pixelBytes` as the sample. With `pixelBytes` equal to 1 it reduces to the present copy loop plus the padding, and the calls of `outputJPEG` receive the same `columns`, `rows` and stride of 16 as they do now.

Finally, a handful of picture sizes does not cover the ways a block can end early. I add a test over widths 1 to 17 and heights 1 to 9 for a grey and a colour picture. That range contains every possible `columns` and `rows` of a single block, plus the step to a second block in each direction. It compares only the bytes of the two encodings. I leave out decoding and error limits here, because a limit for such tiny pictures would have to be measured first, and the question is only whether the padding reaches the stream.

All of these checks should hold with the encoder as it stands, because they follow from the documented repetition of the last column and row and from each call continuing the same scan. Nothing in the encoder needs to change. The comment at the top of the file should mention that the unused part of a block holds other colours, since that is now part of what the byte comparison proves.

@@ -1,8 +1,8 @@
 // Whole streams held against libjpeg-turbo's djpeg: pictures of palette indices
 // (grey and colour palettes, photo-like and flat, sizes on and off the minimum
-// coded unit) are encoded from full-width bands and from 16x8 blocks, must give
-// the same bytes both ways, and must decode without a warning to pixels close to
-// the source.
+// coded unit) are encoded from full-width bands and from 16x8 blocks whose unused
+// part holds other colours, must give the same bytes both ways, and must decode
+// without a warning to pixels close to the source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +97,28 @@
     return s;
 }
 
+// Outputs a band in 16x8 blocks of palette indices (pixelBytes 1) or RGB triples (3).
+// Outside the picture a block holds something other than the nearest picture pixel
+// (another index, or the inverted samples), so that an encoder which codes it instead
+// of repeating the edge writes other bytes.
+void outputBlocks(const uint8_t* band, int width, int rows, int pixelBytes) {
+    const int stride = 16 * pixelBytes;
+    Bytes block(static_cast<size_t>(stride) * 8);
+    for (int left = 0; left < width; left += 16) {
+        const int columns = std::min(16, width - left);
+        for (int r = 0; r < 8; r++) {
+            const uint8_t* row = band + static_cast<size_t>(std::min(r, rows - 1)) * width * pixelBytes;
+            for (int i = 0; i < stride; i++) {
+                const int column = i / pixelBytes;
+                const uint8_t value = row[(left + std::min(column, columns - 1)) * pixelBytes + i % pixelBytes];
+                const int other = pixelBytes == 1 ? (value == 0 ? 1 : 0) : 255 - value;
+                block[r * stride + i] = r < rows && column < columns ? value : static_cast<uint8_t>(other);
+            }
+        }
+        outputJPEG(columns, rows, static_cast<size_t>(stride), block.data());
+    }
+}
+
 // The tables of the last encode, for cjpeg -qtables (natural order).
 uint16_t lastTables[2][64];
 
@@ -109,7 +131,6 @@
     int16_t rowsPerMcu = writeJPEgHeader(static_cast<uint16_t>(s.width), static_cast<uint16_t>(s.height),
                                          static_cast<int16_t>(s.colourCount), path.c_str(), s.palette.data(), 0, 0, 0);
     EXPECT_EQ(rowsPerMcu, 8);
-    uint8_t block[16 * 8];
     for (int top = 0; top < s.height && error == 0; top += 8) {
         const int rows = std::min(8, s.height - top);
         const uint8_t* band = s.indices.data() + static_cast<size_t>(top) * s.width;
@@ -117,12 +138,7 @@
             outputJPEG(s.width, rows, static_cast<size_t>(s.width), band);
             continue;
         }
-        for (int left = 0; left < s.width; left += 16) {
-            const int columns = std::min(16, s.width - left);
-            for (int r = 0; r < rows; r++)
-                for (int c = 0; c < columns; c++) block[r * 16 + c] = band[static_cast<size_t>(r) * s.width + left + c];
-            outputJPEG(columns, rows, 16, block);
-        }
+        outputBlocks(band, s.width, rows, 1);
     }
     finishJPEgWrite();
     EXPECT_EQ(error, 0) << errorText;
@@ -230,11 +246,14 @@
         s.width = 40;
         s.height = 20;
         s.colourCount = 2;
-        s.palette[3] = colour[0];
-        s.palette[4] = colour[1];
-        s.palette[5] = colour[2];
+        for (int k = 0; k < 3; k++) {
+            s.palette[k] = static_cast<uint8_t>(255 - colour[k]);  // only outside the picture, in outputBlocks
+            s.palette[3 + k] = colour[k];
+        }
         s.indices.assign(40 * 20, 1);
+        ASSERT_TRUE(encode(s, dir.file("flat-bands.jpg"), false, 100));
         ASSERT_TRUE(encode(s, dir.file("flat.jpg"), true, 100));
+        EXPECT_EQ(testutil::readFile(dir.file("flat-bands.jpg")), testutil::readFile(dir.file("flat.jpg")));
         testutil::Picture decoded;
         ASSERT_TRUE(decode(dir.file("flat.jpg"), dir.file("flat.ppm"), decoded));
         ASSERT_EQ(decoded.channels, 3);
@@ -249,15 +268,25 @@
 TEST_F(DjpegTest, RgbPixelsWithoutPalette) {
     Source source = makeSource(Kind::colourPhoto, 37, 21);
     testutil::Picture rgb = expand(source, false);
-    clearError();
-    setJPEgOutOpts(55, 2, 1, 2, 1, 0);
-    ASSERT_EQ(writeJPEgHeader(37, 21, 0, dir.file("rgb.jpg").c_str(), source.palette.data(), 0, 0, 0), 8);
-    for (int top = 0; top < 21; top += 8)
-        outputJPEG(37, std::min(8, 21 - top), 37 * 3, rgb.pixels.data() + static_cast<size_t>(top) * 37 * 3);
-    finishJPEgWrite();
-    ASSERT_EQ(error, 0) << errorText;
+    for (const bool blocks : {false, true}) {
+        const std::string path = dir.file(blocks ? "rgb-blocks.jpg" : "rgb.jpg");
+        clearError();
+        setJPEgOutOpts(55, 2, 1, 2, 1, 0);
+        ASSERT_EQ(writeJPEgHeader(37, 21, 0, path.c_str(), source.palette.data(), 0, 0, 0), 8);
+        for (int top = 0; top < 21; top += 8) {
+            const int rows = std::min(8, 21 - top);
+            const uint8_t* band = rgb.pixels.data() + static_cast<size_t>(top) * 37 * 3;
+            if (blocks)
+                outputBlocks(band, 37, rows, 3);
+            else
+                outputJPEG(37, rows, 37 * 3, band);
+        }
+        finishJPEgWrite();
+        ASSERT_EQ(error, 0) << errorText;
+    }
     ASSERT_TRUE(encode(source, dir.file("palette.jpg"), false));
     EXPECT_EQ(testutil::readFile(dir.file("rgb.jpg")), testutil::readFile(dir.file("palette.jpg")));
+    EXPECT_EQ(testutil::readFile(dir.file("rgb-blocks.jpg")), testutil::readFile(dir.file("palette.jpg")));
     testutil::Picture decoded;
     ASSERT_TRUE(decode(dir.file("rgb.jpg"), dir.file("rgb.ppm"), decoded));
     EXPECT_GE(testutil::psnr(decoded, rgb), 25.0);
@@ -278,4 +307,21 @@
     }
 }
 
+// Every width and height at which a block can end early: what a block holds outside
+// the picture must not reach the stream.
+TEST_F(DjpegTest, PartialBlocksCodeOnlyThePicture) {
+    const std::string fromBands = dir.file("bands.jpg"), fromBlocks = dir.file("blocks.jpg");
+    for (Kind kind : {Kind::greyPhoto, Kind::colourPhoto}) {
+        for (int height = 1; height <= 9; height++) {
+            for (int width = 1; width <= 17; width++) {
+                Source source = makeSource(kind, width, height);
+                ASSERT_TRUE(encode(source, fromBands, false));
+                ASSERT_TRUE(encode(source, fromBlocks, true));
+                EXPECT_EQ(testutil::readFile(fromBands), testutil::readFile(fromBlocks))
+                    << kindName(kind) << " " << width << "x" << height;
+            }
+        }
+    }
+}
+
 }  // namespace
